The decoding benchmarks read one very large answer per iteration: 2000 trips, 5000 stops with 5000 notes, or 2000 journeys. At that size, whatever a decoder spends once per answer disappears in the total, so a slower start-up would go unnoticed, although most real answers are probably small. We want the trip, journey-detail and journey-search decoders, and the parsers they are compared with, also measured on the same number of records spread over many small answers, with the time per small answer reported. The six existing benchmarks must keep their names and workloads.

Each of the six benchmarks has one workload. `trip_text()` builds 2000 trips of four legs, `detail_text()` builds 5000 stops and 5000 notes, and `search_text()` builds 2000 journeys. Every iteration reads that one text once, so the result is a throughput figure for bulk decoding.

What is missing is the fixed cost of an answer: setting up a parser, making the first allocations, checking the outer structure. `expat_parse` starts a fresh expat parser on each call, so the reference side has such a cost too. Suppose, purely for illustration, that a large answer takes 20 ms and the fixed cost is 5 µs. The fixed cost is then 0.025 % of the measurement, and even doubling it would be lost in the noise. With 200 answers per iteration, the same 5 µs would add up to 1 ms, which is plain to see.

I therefore want to keep the number of records constant and change only how they are divided into answers. The large and the small benchmark of a pair then differ mainly in how often the per-answer work happens. A divisor of 200 gives 10 trips, 25 stops with 25 notes, or 10 journeys per answer, which is a plausible size for one query. All four record counts divide evenly by 200, and a `static_assert` keeps it so if somebody later changes a constant.

The obvious alternative is the library's own `Arg` mechanism with `state.range(0)`. It appends the argument to the benchmark name, so `trip_decode/ours` would become something like `trip_decode/ours/2000`. The summary table keeps its runs by name and probably looks the existing names up, so I don't want to disturb them. Making the number of answers a template parameter, `kAnswers`, avoids that. `trip_decode_ours<1>` stays registered as `trip_decode/ours`, and `trip_decode_ours<kSmallAnswers>` gets a name of its own.

The template parameter also suits the way the texts are cached. Each text function holds a function-local static, and a template has one such static per instantiation. The large and the small text are therefore each built once, on first use, without a map keyed by size. `padded_search_text` needs the same parameter, because the small search text must also have `base::kTextSlack` bytes of spare capacity. Otherwise the JSON decoder would copy the text first, and the small benchmark would measure something different from the large one.

The harder part is `time_decoding`. It currently decodes once, calls `PauseTiming`, frees the result and calls `ResumeTiming`. That is fine for a decoding that takes milliseconds. Around a decoding of ten trips, however, the cost of stopping and starting the clock could be a noticeable share of the measured time, and it would fall on our decoders but not on the expat and simdjson loops, which never pause. So the clock has to stop once per iteration, after all the answers have been decoded, and not once per answer.

This means that the results must be kept until the pause. I collect them in a vector that is created and reserved for `kAnswers` entries before the loop starts, so its own allocation is never timed. `made.clear()` then frees the decoded records while the clock is stopped and keeps the vector's buffer for the next iteration. `settle_freed_memory()` still runs after the freeing, and `free_ms` still covers both, now for all the answers of an iteration.

For the existing benchmarks `kAnswers` is 1, so the inner loop runs once and an iteration still decodes one large answer. The only addition inside the timed part is that the `Result` is moved into the vector instead of being constructed directly in a local variable. The records live in vectors and chunked lists, so the move passes pointers along and does not copy them. Against the decoding of thousands of records I consider that negligible.

Byte accounting has to follow the division as well. `set_bytes` uses `text.size()` as the bytes of an iteration, which is right only when the text is read once. If a small trip text were 9,000 bytes long, an iteration over 200 answers would read 1,800,000 bytes, but the present code would report 9,000 and a throughput 200 times too low. Multiplying by `kAnswers` gives the correct value for the small answers and leaves the large ones as they are, because their factor is 1.

For the small benchmarks I also want the time of one answer printed directly, so that nobody has to divide by 200. An iteration-invariant rate counter with the inverted flag does this: it is given 200 and yields the measured seconds per answer. It appears only when `kAnswers` is greater than 1, since for one large answer it would merely repeat the time column. As the function now sets more than byte counts, I rename it `set_counters`; it is local to the anonymous namespace, so no other file can depend on the old name.

The checks in front of the timing loops stay and must expect the smaller counts. With `kAnswers` at 200, the trip check expects 10 trips of 4 legs, the detail check 25 stops and 25 notes, and the search check one result block with 10 journeys. With `kAnswers` at 1 they expect the same 2000, 5000 and 2000 as now. A small sample that doesn't decode properly is therefore reported as an error and not timed.

The reference sides only need an inner loop. The expat benchmarks keep testing the return value of every parse. The simdjson benchmark keeps its single parser across all the answers, so its small-answer figure shows a warm parser, just as the large one does. Our decoders are called through their public functions in both cases, which is how a program would use them.

One limitation is worth knowing when the numbers are read. The 200 small answers of an iteration are the same text read again, so caches and branch prediction are warmer than they would be with 200 different answers. Both sides of a pair share that advantage, so the comparison holds, but the absolute time per answer is on the optimistic side. The small texts may also add up to slightly more bytes than the large one, since the parts that occur once per answer are repeated.

There is no unit test to write here; the guards do that job when the program runs. What I would look at is that all twelve benchmarks finish without an error, that `trip_decode/ours` and its five companions still appear under their names, and that the `bytes` counter of a small benchmark is 200 times the length of its text. It still has to be checked that the summary table ignores names it does not know. The six new benchmarks also make a full run longer, which a benchmark filter can avoid where only the figures are wanted.

@@ -1,5 +1,6 @@
 // Figures 1 to 3: the answer decoders against the parsers under them, on the
-// same text.
+// same text. Beside the figures, the same numbers of records cut into many
+// small answers, which shows what an answer costs however little it holds.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/answer_text.h"
 #include "expat_parse.h"
@@ -26,28 +28,44 @@
 constexpr std::size_t kNotes = 5000;
 constexpr std::size_t kJourneys = 2000;
 
+// The figures read the records above as one answer. The small-answer
+// benchmarks cut as many records into this many answers, so that the work
+// done once per answer (setting a parser up, the first allocations) weighs
+// that many times as much.
+constexpr std::size_t kSmallAnswers = 200;
+
+static_assert(kTrips % kSmallAnswers == 0 && kStops % kSmallAnswers == 0 &&
+                  kNotes % kSmallAnswers == 0 && kJourneys % kSmallAnswers == 0,
+              "the small answers must hold as many records in all as the large one");
+
+// Each text below is one answer, read `kAnswers` times per iteration and
+// holding that share of the records.
+template <std::size_t kAnswers>
 const std::string& trip_text() {
-  static const std::string text = trip_answer(kTrips, kLegsPerTrip);
+  static const std::string text = trip_answer(kTrips / kAnswers, kLegsPerTrip);
   return text;
 }
 
+template <std::size_t kAnswers>
 const std::string& detail_text() {
-  static const std::string text = journey_detail_answer(kStops, kNotes);
+  static const std::string text = journey_detail_answer(kStops / kAnswers, kNotes / kAnswers);
   return text;
 }
 
+template <std::size_t kAnswers>
 const std::string& search_text() {
-  static const std::string text = journey_search_answer(kJourneys);
+  static const std::string text = journey_search_answer(kJourneys / kAnswers);
   return text;
 }
 
 // The same text with the spare room past its end that answer texts have
 // (base::kTextSlack), for the JSON parser's look-ahead.
+template <std::size_t kAnswers>
 const std::string& padded_search_text() {
   static const std::string text = [] {
     std::string padded;
-    padded.reserve(search_text().size() + base::kTextSlack);
-    padded = search_text();
+    padded.reserve(search_text<kAnswers>().size() + base::kTextSlack);
+    padded = search_text<kAnswers>();
     return padded;
   }();
   return text;
@@ -66,19 +84,23 @@
   std::free(block);
 }
 
-// Runs `decode` once per iteration, timing the decoding only: what it made
-// is freed with the clock stopped, the freeing timed apart (counter free_ms).
-// Freeing the records of one answer is the caller's cost whenever it lets
-// them go, not part of reading the answer.
-template <class Decode>
+// Runs `decode` `kAnswers` times per iteration, timing the decoding only:
+// what it made is kept until the last answer is read, then freed with the
+// clock stopped, the freeing timed apart (counter free_ms). Freeing the
+// records of an answer is the caller's cost whenever it lets them go, not
+// part of reading the answer. The clock stops once per iteration, not once
+// per answer: stopping it has a cost that would show beside a small answer.
+template <std::size_t kAnswers, class Decode>
 void time_decoding(benchmark::State& state, Decode decode) {
+  std::vector<decltype(decode())> made;
+  made.reserve(kAnswers);  // here, so that the list's own room is not timed
   double free_seconds = 0;
   for (auto _ : state) {
-    auto made = decode();
+    for (std::size_t answer = 0; answer < kAnswers; ++answer) made.push_back(decode());
     benchmark::DoNotOptimize(made);
     state.PauseTiming();
     const auto start = Clock::now();
-    { auto gone = std::move(made); }
+    made.clear();
     settle_freed_memory();
     free_seconds += std::chrono::duration<double>(Clock::now() - start).count();
     state.ResumeTiming();
@@ -87,60 +109,80 @@
       benchmark::Counter(free_seconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
-void set_bytes(benchmark::State& state, const std::string& text) {
-  state.counters[kBytes] = static_cast<double>(text.size());
+// The bytes of an iteration, which reads `text` `kAnswers` times, and, where
+// that is more than once, the time of one answer (counter per_answer).
+template <std::size_t kAnswers>
+void set_counters(benchmark::State& state, const std::string& text) {
+  const std::size_t bytes = kAnswers * text.size();
+  state.counters[kBytes] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
-}
-
+                          static_cast<std::int64_t>(bytes));
+  if constexpr (kAnswers > 1) {
+    state.counters["per_answer"] = benchmark::Counter(
+        static_cast<double>(kAnswers),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
+}
+
+template <std::size_t kAnswers>
 void trip_decode_ours(benchmark::State& state) {
-  const std::string& text = trip_text();
+  const std::string& text = trip_text<kAnswers>();
   const auto check = vendra::decode_trip_list(text);
-  if (!check || check->size() != kTrips || check->front().size() != kLegsPerTrip) {
+  if (!check || check->size() != kTrips / kAnswers || check->front().size() != kLegsPerTrip) {
     state.SkipWithError("the sample trip answer does not decode as expected");
     return;
   }
-  time_decoding(state, [&] { return vendra::decode_trip_list(text); });
-  set_bytes(state, text);
-}
-
+  time_decoding<kAnswers>(state, [&] { return vendra::decode_trip_list(text); });
+  set_counters<kAnswers>(state, text);
+}
+
+template <std::size_t kAnswers>
 void trip_decode_expat(benchmark::State& state) {
-  const std::string& text = trip_text();
+  const std::string& text = trip_text<kAnswers>();
   for (auto _ : state) {
-    if (!expat_parse(text)) state.SkipWithError("expat refused the sample trip answer");
-  }
-  set_bytes(state, text);
-}
-
+    for (std::size_t answer = 0; answer < kAnswers; ++answer) {
+      if (!expat_parse(text)) state.SkipWithError("expat refused the sample trip answer");
+    }
+  }
+  set_counters<kAnswers>(state, text);
+}
+
+template <std::size_t kAnswers>
 void detail_decode_ours(benchmark::State& state) {
-  const std::string& text = detail_text();
+  const std::string& text = detail_text<kAnswers>();
   const auto check = vendra::decode_journey_detail(text);
-  if (!check || check->Stop.size() != kStops || check->Note.size() != kNotes) {
+  if (!check || check->Stop.size() != kStops / kAnswers ||
+      check->Note.size() != kNotes / kAnswers) {
     state.SkipWithError("the sample journey detail does not decode as expected");
     return;
   }
-  time_decoding(state, [&] { return vendra::decode_journey_detail(text); });
-  set_bytes(state, text);
-}
-
+  time_decoding<kAnswers>(state, [&] { return vendra::decode_journey_detail(text); });
+  set_counters<kAnswers>(state, text);
+}
+
+template <std::size_t kAnswers>
 void detail_decode_expat(benchmark::State& state) {
-  const std::string& text = detail_text();
+  const std::string& text = detail_text<kAnswers>();
   for (auto _ : state) {
-    if (!expat_parse(text)) state.SkipWithError("expat refused the sample journey detail");
-  }
-  set_bytes(state, text);
+    for (std::size_t answer = 0; answer < kAnswers; ++answer) {
+      if (!expat_parse(text)) state.SkipWithError("expat refused the sample journey detail");
+    }
+  }
+  set_counters<kAnswers>(state, text);
 }
 
 // The answer text as the client hands it over, with room past its end.
+template <std::size_t kAnswers>
 void search_decode_ours(benchmark::State& state) {
-  const std::string& text = padded_search_text();
+  const std::string& text = padded_search_text<kAnswers>();
   const auto check = kolvo::decode_journey_search(text, text.capacity());
-  if (!check || check->size() != 1 || check->front().journeys.size() != kJourneys) {
+  if (!check || check->size() != 1 || check->front().journeys.size() != kJourneys / kAnswers) {
     state.SkipWithError("the sample journey search does not decode as expected");
     return;
   }
-  time_decoding(state, [&] { return kolvo::decode_journey_search(text, text.capacity()); });
-  set_bytes(state, text);
+  time_decoding<kAnswers>(
+      state, [&] { return kolvo::decode_journey_search(text, text.capacity()); });
+  set_counters<kAnswers>(state, text);
 }
 
 // Visits every value below `value` the way a decoder that reads them all
@@ -201,8 +243,9 @@
 // simdjson On-Demand visiting every value of the same text, building
 // nothing: one parser, kept and warmed across the runs, the text padded once
 // beforehand, as the decoder finds answer texts.
+template <std::size_t kAnswers>
 void search_decode_simdjson_ondemand(benchmark::State& state) {
-  const std::string& text = padded_search_text();
+  const std::string& text = padded_search_text<kAnswers>();
   simdjson::ondemand::parser parser;
   const auto walk = [&] {
     simdjson::ondemand::document doc;
@@ -218,34 +261,62 @@
     return;
   }
   for (auto _ : state) {
-    const auto error = walk();
-    benchmark::DoNotOptimize(error);
-  }
-  set_bytes(state, text);
-}
-
-BENCHMARK(trip_decode_ours)
+    for (std::size_t answer = 0; answer < kAnswers; ++answer) {
+      const auto error = walk();
+      benchmark::DoNotOptimize(error);
+    }
+  }
+  set_counters<kAnswers>(state, text);
+}
+
+BENCHMARK(trip_decode_ours<1>)
     ->Name("trip_decode/ours")
     ->ComputeStatistics(kBest, smallest)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(trip_decode_expat)
+BENCHMARK(trip_decode_expat<1>)
     ->Name("trip_decode/expat")
     ->ComputeStatistics(kBest, smallest)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(detail_decode_ours)
+BENCHMARK(detail_decode_ours<1>)
     ->Name("detail_decode/ours")
     ->ComputeStatistics(kBest, smallest)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(detail_decode_expat)
+BENCHMARK(detail_decode_expat<1>)
     ->Name("detail_decode/expat")
     ->ComputeStatistics(kBest, smallest)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(search_decode_ours)
+BENCHMARK(search_decode_ours<1>)
     ->Name("search_decode/ours")
     ->ComputeStatistics(kBest, smallest)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(search_decode_simdjson_ondemand)
+BENCHMARK(search_decode_simdjson_ondemand<1>)
     ->Name("search_decode/simdjson_ondemand")
+    ->ComputeStatistics(kBest, smallest)
+    ->Unit(benchmark::kMillisecond);
+
+// Not among the figures: as many records, in kSmallAnswers answers.
+BENCHMARK(trip_decode_ours<kSmallAnswers>)
+    ->Name("trip_decode_small/ours")
+    ->ComputeStatistics(kBest, smallest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(trip_decode_expat<kSmallAnswers>)
+    ->Name("trip_decode_small/expat")
+    ->ComputeStatistics(kBest, smallest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(detail_decode_ours<kSmallAnswers>)
+    ->Name("detail_decode_small/ours")
+    ->ComputeStatistics(kBest, smallest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(detail_decode_expat<kSmallAnswers>)
+    ->Name("detail_decode_small/expat")
+    ->ComputeStatistics(kBest, smallest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(search_decode_ours<kSmallAnswers>)
+    ->Name("search_decode_small/ours")
+    ->ComputeStatistics(kBest, smallest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(search_decode_simdjson_ondemand<kSmallAnswers>)
+    ->Name("search_decode_small/simdjson_ondemand")
     ->ComputeStatistics(kBest, smallest)
     ->Unit(benchmark::kMillisecond);
 
